Several re-parenting checks in the core query tests promise more than they verify. The check that a moved child goes last runs on a parent with no other children, so it passes wherever the child is put. Turning a child back into a root compares only its position, though rotation and scale should hold too. The cycle test counts errors only after both refusals, and a stray entry left in a child list goes unnoticed. These checks should fail when SetParent gets any of this wrong, and moving an object under its direct child should be covered as well.

The problem is in the tests rather than in SetParent. SetParentKeepsWorldOrLocalValues and SetParentRefusesACycle both carry comments that state a full contract, while the assertions beneath them cover part of it. A wrong SetParent could therefore pass, which makes these checks faulty even though the code they exercise is probably correct.

The clearest case is the order check. It compares GetChild(childCount() - 1) with the moved child, but the parent has no child of its own, and each loop pass turns its child back into a root before the next one starts. After the move, childCount() is 1 and the index asked for is 0. If SetParent inserted at the front instead of appending, index 0 would still hold the child. With one child already in place, a front insertion gives the order child, resident, so index 1 holds the resident and the same comparison fails. I keep that comparison and add one of the whole children() list, which also catches a duplicated entry or a lost sibling.

The second gap is the way back to a root. The comment says that the world values still hold, yet only the position is saved and compared. In the keepWorld pass the child has world angle 30 and world scale (4, 4, 1), while under its parent the local angle is 300 and the local scale is 2 in x and y. If SetParent(nullptr, true) restored the position but left the local rotation and scale alone, the new root would report 300 and (2, 2, 1), and the present assertion would pass. Saving the angle and lossyScale() beside the position makes both differences visible. In the other pass the values to keep are 120 and (8, 8, 1), so the two passes check different numbers.

I compare against values read just before the move rather than against literals. The branches above already pin the literals for each pass, and the question here is whether the move changes anything. The tolerances follow the existing ones: 1e-3 for angles and ExpectNear for vectors. Neither 30 nor 120 lies near the wrap at 360, so comparing EulerZ() directly is safe. I also check that the parent's list is back to the resident alone, because leaving a parent has to remove the entry as well as clear the child's parent pointer.

The cycle test has two weaknesses. It counts errors once, after two calls, so a first refusal that logs twice and a second that logs nothing also add up to 2. It also looks at parent pointers, the roots and a path, but at no child list. If SetParent pushed A into C's children before noticing the loop, A would still have a null parent, the roots would still be A alone, C's path would still be A/B/C, and the test would pass with a corrupted tree.

I run the refusals in a loop and check the error count and the tree after each one, so the expected count goes 1, 2, 3 and the trace names the target that failed. The targets are C, B and A. B is new: it is A's direct child, which lies between the grandchild and the object itself, and the SetParent contract refuses any descendant. Repeating the assertions after each call by hand would say the same thing at three times the length, and it would be easy to leave one out.

Inside the loop, the check that A has no parent becomes an ASSERT_EQ. If a cycle were really made, Path() would probably walk up the parents without end, so the test should stop before it gets there. All the other existing checks on the parent of C, the roots and the path stay, and they now hold after every refusal instead of only at the end.

No engine code has to change. The header states that keepWorld preserves world position, rotation and scale, and that parenting under itself or a descendant is refused and logged. That moved children are appended is what the test's own comment already claims. The new expectations follow from those statements, so they should hold for the engine as it stands.

@@ -277,6 +277,8 @@
     parent.transform().SetLocalPosition({10, 0, 0});
     parent.transform().SetLocalRotation(Quaternion::FromZAngle(90));
     parent.transform().SetLocalScale({2, 2, 1});
+    // Lives under Parent all along, so that a child put first there differs from one put last.
+    SceneObject& resident = tw->CreateObject("Resident", &parent.transform());
     // Parent stands at (10, 0, 0), turned by 90 degrees and scaled by 2. Keeping world values, the
     // offset (-9, 2) turned back by 90 is (2, 9), and halved it is the local (1, 4.5). Keeping
     // local values, (1, 2) doubled and turned is (-4, 2), which lands at (6, 2).
@@ -290,6 +292,8 @@
         EXPECT_EQ(child.transform().parent(), &parent.transform());
         // A moved child is appended as the last child of its new parent.
         EXPECT_EQ(parent.transform().GetChild(parent.transform().childCount() - 1), &child.transform());
+        EXPECT_EQ(parent.transform().children(),
+                  (std::vector<Transform*>{&resident.transform(), &child.transform()}));
         if (keepWorld) {
             ExpectNear(child.transform().position(), {1, 2, 0});
             EXPECT_NEAR(child.transform().rotation().EulerZ(), 30, 1e-3);
@@ -303,13 +307,20 @@
             EXPECT_NEAR(child.transform().rotation().EulerZ(), 120, 1e-3);
             ExpectNear(child.transform().lossyScale(), {8, 8, 1});
         }
-        // Back to a root: with keepWorld the world values still hold.
+        // Back to a root: with keepWorld the world values still hold, rotation and scale included.
+        // The local ones differ from them under Parent, so merely leaving those alone would show.
         const Vector3 world = child.transform().position();
+        const float worldAngle = child.transform().rotation().EulerZ();
+        const Vector3 worldScale = child.transform().lossyScale();
         // An object without a parent joins the end of the root list.
         child.transform().SetParent(nullptr, true);
         EXPECT_EQ(child.transform().parent(), nullptr);
         EXPECT_EQ(tw->roots().back(), &child);
         ExpectNear(child.transform().position(), world);
+        EXPECT_NEAR(child.transform().rotation().EulerZ(), worldAngle, 1e-3);
+        ExpectNear(child.transform().lossyScale(), worldScale);
+        // The old parent lets go of it and keeps its other child.
+        EXPECT_EQ(parent.transform().children(), (std::vector<Transform*>{&resident.transform()}));
     }
 }
 
@@ -353,15 +364,24 @@
     SceneObject& a = tw->CreateObject("A");
     SceneObject& b = tw->CreateObject("B", &a.transform());
     SceneObject& c = tw->CreateObject("C", &b.transform());
-    // C is a grandchild of A, so this would close a loop; the next call is the shortest loop, A
-    // under itself. Each refusal logs one error and leaves the tree as it was.
-    a.transform().SetParent(&c.transform());
-    a.transform().SetParent(&a.transform());
-    EXPECT_EQ(tw.log().Count(LogLevel::Error), 2);
-    EXPECT_EQ(a.transform().parent(), nullptr);
-    EXPECT_EQ(c.transform().parent(), &b.transform());
-    EXPECT_EQ(tw->roots(), (std::vector<SceneObject*>{&a}));
-    EXPECT_EQ(c.Path(), "A/B/C");
+    // C is a grandchild of A and B its child, so both would close a loop; the last target is the
+    // shortest loop, A under itself. Each refusal logs one error and leaves the tree as it was.
+    int refused = 0;
+    for (SceneObject* target : {&c, &b, &a}) {
+        SCOPED_TRACE("A under " + target->name());
+        a.transform().SetParent(&target->transform());
+        ++refused;
+        EXPECT_EQ(tw.log().Count(LogLevel::Error), refused);
+        // Stops here if a loop was made: a path has no end in one.
+        ASSERT_EQ(a.transform().parent(), nullptr);
+        EXPECT_EQ(c.transform().parent(), &b.transform());
+        EXPECT_EQ(tw->roots(), (std::vector<SceneObject*>{&a}));
+        EXPECT_EQ(c.Path(), "A/B/C");
+        // The child lists too: A must not be left behind in the list of the refused parent.
+        EXPECT_EQ(a.transform().children(), (std::vector<Transform*>{&b.transform()}));
+        EXPECT_EQ(b.transform().children(), (std::vector<Transform*>{&c.transform()}));
+        EXPECT_EQ(c.transform().childCount(), 0);
+    }
 }
 
 TEST(CoreQuery, ActiveInHierarchyFollowsAncestors) {
